When a block uses dynamic Huffman codes and the input ends inside its header, the decoder discards everything it has read of that header. The next feed then starts the header again from its first bit. If the stream arrives in small pieces, the same counts and code lengths are decoded again on each feed, and the cost grows with the square of the header's size. A pause inside a dynamic header should keep the code lengths already decoded, so that the next feed continues close to where the last one stopped. Decoded output, and which streams are refused, must stay the same.

Today `step_dynamic` treats the whole dynamic header as one step. It calls `save` once at the top, and its `wait` lambda calls `restore` and returns `STEP_WAIT` wherever `need` or `decode` runs out of input. The results of the work so far sit in locals: `hlit`, `hdist`, `codeLengths`, `lengthCode`, `lengths` and `have`. When the function returns they are gone, so the next call has to begin from the first bit of the header.

The result is correct, but the cost is poor. Take a header of 80 bytes fed one byte at a time. The first attempt sees one byte, the second sees two, and so on, so by the time the header is complete roughly 1 + 2 + ... + 80 = 3240 bytes have been read instead of 80. Every attempt that gets past the code lengths also builds the `lengthCode` table again, only to discard it when the function returns.

This matters because the decoder is meant to be fed in pieces. The zip reader passes its input buffer on chunk by chunk, and the tests cut streams into pieces. With large chunks a header is rarely cut, so the loss there is small. With small pieces the repeated work is the main cost of reading a header.

The cause is that progress lives on the stack while only the bit position lives in `InflateState`. Moving the restart point forward is not enough on its own, because the decoded lengths have to survive together with the position that follows them. So I keep `hlit`, `hdist`, `hclen`, a `lengthsRead` counter and the `lengths` array in the state, and I split the header into three steps, each with its own block state.

`step_dynamic` keeps its name and its place under `BLOCK_DYNAMIC`, but it now reads only the three counts, 14 bits in all, and moves on to `BLOCK_DYNAMIC_CODE`. `step_dynamic_code` reads the lengths of the code-length code, builds its table and moves on to `BLOCK_DYNAMIC_LENGTHS`. `step_dynamic_lengths` decodes the code lengths of the block's two tables, builds those tables and ends in `BLOCK_DYNAMIC_DATA`, exactly where the single step ends now.

The second step can ask for all of its bits at once. There are at most 19 lengths of 3 bits, which makes 57 bits, and `bitBuffer` is a `uint64_t`. A buffer of 64 bits that is filled by whole bytes can always hold at least 57, because a further byte fits whenever 56 or fewer are present. `need` is probably filled in just that way, and I will confirm it before relying on it. The loop that follows can then take its bits without checking each one.

In the third step `save` moves inside the loop, so it runs before each symbol. If the symbol itself is incomplete, or its repeat bits are, `wait` goes back only to the start of that symbol. `lengthsRead` and the entries already stored in `lengths` stay as they are. The counter advances only after the repeat has been read and checked against `total`, so a pause cannot leave a half-applied run behind.

Suppose `have` is 40, symbol 18 has just been decoded, and only 3 of its 7 extra bits have arrived. Under the present code `need(s, 7)` fails, the position goes back to the start of the header, and the next call begins with `have` at 0. Under the new code the position goes back to the start of symbol 18 and `lengthsRead` stays at 40. If the extra bits then hold the value 9, the repeat is 11 + 9 = 20 zeros and `lengthsRead` becomes 60.

A pause earlier in the header gains as well. If the third count field holds 14, `hclen` is 18 and the code-length code takes 54 bits. With 53 of them present, the present code unwinds to before the counts. The new code has already stored the counts, so `need(s, 54)` fails in `step_dynamic_code` and only that step is tried again.

The code-length table also has to survive a pause. I could give the state a third `HuffTable`, or rebuild the table on each resume from saved `codeLengths`. The first makes every decoder larger for a table that is used only inside headers, and the second repeats work that this change is meant to avoid. The `distances` table is free during that time, because the block's own distance code is built only after the last length has been read. I therefore keep the code-length code there and say so beside the field.

Another simple answer would be to hold back decoding until the whole header has arrived. The header's length is not known in advance, though, since it depends on the symbols themselves, so that approach would have to parse the header anyway to find its end. Keeping the parsed results is more direct.

The refusals keep their conditions and their order. A code-length code that is not complete fails in the second step. A symbol 16 with nothing before it still fails before its 2 extra bits are requested, and a repeat past `total` still fails. After the loop the checks on `END_OF_BLOCK`, the literal table and the distance table follow in the same order. The local `lengths` array starts zeroed today, whereas the one in the state can hold values from an earlier block. That is harmless, because the tables are built only once every entry below `total` has been written, and entries above it are never read.

The largest counts are 31 + 257 = 288 literal lengths and 31 + 1 = 32 distance lengths, and the array is sized from `LITERAL_SYMBOLS + DISTANCE_SYMBOLS`, the same expression as today's local. The state therefore grows by that array and four integers, while the header step no longer needs a `HuffTable` on the stack. `run_step` needs two new cases to reach the new steps. The comment at the top says that a step either completes or leaves no trace, which would no longer hold for the lengths, so it needs new wording.

A test should decode a stream with a dynamic block once as a whole and once byte by byte, and compare the output and the finish result. Cutting the stream in two at every position covers pauses in the counts, in the code-length code and between a repeat symbol and its extra bits. Two dynamic blocks in a row, the second with fewer lengths than the first, would show that leftovers in `lengths` do no harm. Broken headers belong in the same test, and they must be refused however the input is cut.

@@ -1,7 +1,8 @@
 // DEFLATE decoder. Input waits in a 16 KB ring; bits are pulled from it least
 // significant first into a 64-bit buffer. A step records a restart point (bit
 // buffer and ring position) before it starts and goes back to it when the
-// input runs out, so a step either completes or leaves no trace.
+// input runs out. A step that reads a run of symbols records one before each
+// symbol: finished symbols are kept, an unfinished one leaves no trace.
 //
 // Huffman codes are decoded through a direct table on their first bits, with a
 // canonical walk for the rare longer codes. A lookup accepts an entry only when
@@ -27,6 +28,8 @@
 constexpr int32_t BLOCK_STORED_DATA = 10;
 constexpr int32_t BLOCK_FIXED_DATA = 11;
 constexpr int32_t BLOCK_DYNAMIC_DATA = 12;
+constexpr int32_t BLOCK_DYNAMIC_CODE = 13;
+constexpr int32_t BLOCK_DYNAMIC_LENGTHS = 14;
 
 enum StepResult { STEP_DONE, STEP_WAIT, STEP_FAIL };
 
@@ -69,6 +72,12 @@
     int32_t blockState;
     int32_t storedLeft;
     int32_t lastBlock;
+    // Progress inside a dynamic header: its three counts and how many entries
+    // of lengths are known.
+    int32_t hlit;
+    int32_t hdist;
+    int32_t hclen;
+    int32_t lengthsRead;
     uint64_t bitBuffer;
     int32_t bitCount;
     int32_t ringRead;
@@ -85,7 +94,8 @@
     InflateAlloc alloc;
     InflateFree release;
     HuffTable literals;
-    HuffTable distances;
+    HuffTable distances;  // holds the code-length code while a dynamic header is read
+    uint8_t lengths[LITERAL_SYMBOLS + DISTANCE_SYMBOLS];
     uint8_t ring[INFLATE_RING_SIZE];
     uint8_t window[INFLATE_WINDOW_SIZE];
     uint32_t trailingGuard;
@@ -315,44 +325,63 @@
     return STEP_DONE;
 }
 
-// The whole dynamic header is one step: read again from its start when the
-// input runs out anywhere inside it.
+// A dynamic header takes three steps, so that a pause inside it keeps what has
+// been read. The first reads the three counts.
 StepResult step_dynamic(InflateState* s) {
     save(s);
+    if (!need(s, 14)) {
+        restore(s);
+        return STEP_WAIT;
+    }
+    s->hlit = int32_t(take(s, 5)) + 257;
+    s->hdist = int32_t(take(s, 5)) + 1;
+    s->hclen = int32_t(take(s, 4)) + 4;
+    s->blockState = BLOCK_DYNAMIC_CODE;
+    return STEP_DONE;
+}
+
+// The second reads the code-length code, 3 bits for each length: at most 57
+// bits, which the bit buffer can always hold at once. The code stays in the
+// distance table until the block's own distance code replaces it.
+StepResult step_dynamic_code(InflateState* s) {
+    save(s);
+    if (!need(s, 3 * s->hclen)) {
+        restore(s);
+        return STEP_WAIT;
+    }
+    uint8_t codeLengths[19] = {};
+    for (int i = 0; i < s->hclen; ++i) {
+        codeLengths[CODE_LENGTH_ORDER[i]] = uint8_t(take(s, 3));
+    }
+    if (build_table(s->distances, codeLengths, 19, 7) != TABLE_COMPLETE) return STEP_FAIL;
+    s->lengthsRead = 0;
+    s->blockState = BLOCK_DYNAMIC_LENGTHS;
+    return STEP_DONE;
+}
+
+// The third reads the lengths of both codes, with a restart point before each
+// symbol, and builds the block's tables once all of them are known.
+StepResult step_dynamic_lengths(InflateState* s) {
     auto wait = [s]() {
         restore(s);
         return STEP_WAIT;
     };
-    if (!need(s, 14)) return wait();
-    const int hlit = int(take(s, 5)) + 257;
-    const int hdist = int(take(s, 5)) + 1;
-    const int hclen = int(take(s, 4)) + 4;
-
-    uint8_t codeLengths[19] = {};
-    for (int i = 0; i < hclen; ++i) {
-        if (!need(s, 3)) return wait();
-        codeLengths[CODE_LENGTH_ORDER[i]] = uint8_t(take(s, 3));
-    }
-    HuffTable lengthCode;
-    if (build_table(lengthCode, codeLengths, 19, 7) != TABLE_COMPLETE) return STEP_FAIL;
-
-    uint8_t lengths[LITERAL_SYMBOLS + DISTANCE_SYMBOLS] = {};
-    const int total = hlit + hdist;
-    int have = 0;
-    while (have < total) {
-        const int sym = decode(s, lengthCode);
+    const int32_t total = s->hlit + s->hdist;
+    while (s->lengthsRead < total) {
+        save(s);
+        const int sym = decode(s, s->distances);
         if (sym == DECODE_WAIT) return wait();
         if (sym < 0) return STEP_FAIL;
         if (sym < 16) {
-            lengths[have++] = uint8_t(sym);
+            s->lengths[s->lengthsRead++] = uint8_t(sym);
             continue;
         }
         int repeat;
         uint8_t value = 0;
         if (sym == 16) {
-            if (have == 0) return STEP_FAIL;
+            if (s->lengthsRead == 0) return STEP_FAIL;
             if (!need(s, 2)) return wait();
-            value = lengths[have - 1];
+            value = s->lengths[s->lengthsRead - 1];
             repeat = 3 + int(take(s, 2));
         } else if (sym == 17) {
             if (!need(s, 3)) return wait();
@@ -361,13 +390,13 @@
             if (!need(s, 7)) return wait();
             repeat = 11 + int(take(s, 7));
         }
-        if (have + repeat > total) return STEP_FAIL;
-        std::fill(lengths + have, lengths + have + repeat, value);
-        have += repeat;
-    }
-    if (lengths[END_OF_BLOCK] == 0) return STEP_FAIL;  // a block that could never end
-    if (build_table(s->literals, lengths, hlit, MAX_FAST_BITS) != TABLE_COMPLETE) return STEP_FAIL;
-    if (build_table(s->distances, lengths + hlit, hdist, 8) == TABLE_OVERSUBSCRIBED) return STEP_FAIL;
+        if (s->lengthsRead + repeat > total) return STEP_FAIL;
+        std::fill_n(s->lengths + s->lengthsRead, repeat, value);
+        s->lengthsRead += repeat;
+    }
+    if (s->lengths[END_OF_BLOCK] == 0) return STEP_FAIL;  // a block that could never end
+    if (build_table(s->literals, s->lengths, s->hlit, MAX_FAST_BITS) != TABLE_COMPLETE) return STEP_FAIL;
+    if (build_table(s->distances, s->lengths + s->hlit, s->hdist, 8) == TABLE_OVERSUBSCRIBED) return STEP_FAIL;
     s->blockState = BLOCK_DYNAMIC_DATA;
     return STEP_DONE;
 }
@@ -432,6 +461,8 @@
     case BLOCK_STORED_HEADER: return step_stored_header(s);
     case BLOCK_FIXED: return step_fixed(s);
     case BLOCK_DYNAMIC: return step_dynamic(s);
+    case BLOCK_DYNAMIC_CODE: return step_dynamic_code(s);
+    case BLOCK_DYNAMIC_LENGTHS: return step_dynamic_lengths(s);
     case BLOCK_STORED_DATA: return step_stored_data(s);
     case BLOCK_FIXED_DATA:
     case BLOCK_DYNAMIC_DATA: return step_codes(s);
